The render history does its bookkeeping inside the audio render, where the slowest call is the one that counts. Today the cost of some of that work grows with its input. Finding the snapshot to go back to can read each restorable snapshot in turn, just before a whole queue has to be rendered again. Finding what can be freed walks the same way, and recording a very long stretch writes the same slots more than once. Please keep this work tightly bounded for any input, with the recorded frames, the released places and the chosen snapshots exactly as they are now.

The history runs on the thread that renders, so I care about its worst call, not its average one. Three pieces of its work have a bound looser than they need. `goBackTo` walks back from the newest snapshot one at a time, `releasable` walks forward from the oldest one, and the two recording functions write a slot for every output frame they are told about, even when a later frame of the same call overwrites that slot.

The walk in `goBackTo` matters most. It starts at `m_count - 1` and stops at the first snapshot whose `at` is not after `from`, or at `m_oldestRestorable` when all of them are later. The table has 256 entries, and each entry holds a `MixerState` whose `tail` alone is 264 floats, over a kilobyte. Every step therefore touches memory far from the previous step, just to read one `at`. The walk is longest when `from` lies far back, which is also when the most audio has to be rendered again straight afterwards.

The snapshots that can be restored are ordered by `at`, because rendering only moves forward, and going back sets `m_count` to `pick + 1`, which drops the later ones before new ones follow. That order makes a bisection valid. I want one file-local function, `newestUpTo`, that returns the newest snapshot at or before a given output frame, or the index just before the range when every snapshot is later. It has to pick the last of several snapshots with an equal `at`, since a command at the start of a buffer can leave two there, and the present walk takes the newer one. Moving `first` past `middle` whenever `at` is less than or equal to the limit gives exactly that.

Take 256 restorable snapshots, numbered from 0 and 64 frames apart, and call `goBackTo` with `from` 0 and a later `end`. The present loop goes through all 256 before it settles on number 0. The bisection probes 128, 64, 32, 16, 8, 4, 2, 1 and 0, which is nine reads, and settles on number 0 as well. If the oldest snapshot lay at frame 64 instead, `newestUpTo` would return the index before the range, and `std::max` with `m_oldestRestorable` would bring the pick back to the oldest one, as today.

The empty case needs its own check in `goBackTo`. At present `pick` stays at -1 when `m_oldestRestorable` has reached `m_count`, and the function returns null. With the bisection I test that condition first, so no stale entry is read. The second null return, for a picked snapshot at or after `end`, stays, and `m_count` still changes only once a snapshot has been accepted.

`releasable` asks the same question with `end - KeptFrames` as the limit, so it can use the same function. Take snapshots at 0, 4096, 8192, 12288, 16384 and 20480 with `end` 24576, and no bound from a command. The limit is 8192, the present loop advances twice to number 2, and the bisection also returns number 2. When none is old enough, or none is restorable, `std::max` leaves `m_oldestRestorable` alone. There is a cost: in steady playback the walk probably takes only a step or two per buffer, while the bisection may take a few more reads. I accept that for a small fixed ceiling and a single search rule in both places.

For recording, the arrays hold `KeptFrames` slots, 16384 of them, so only the last 16384 frames of a stretch survive it. A held stretch from frame 0 to 40000 makes 40000 rounds today. Starting at frame 23616 leaves the same contents after 16384 rounds. A small `firstKept` gives that start, and a shorter stretch still begins where it did. The mixer records played frames block by block, so those stretches are normally far shorter, but the rule belongs to the slots and should hold for both functions.

In `recordPlayed` the loop then has to count output frames instead of offsets, so the song frame becomes `startFrame + double(cursor + (i - at)) * step`. That is the same integer offset converted to the same double, so the stored values match exactly. `m_recordedTo` keeps its meaning in both functions.

I considered keeping a separate compact array of snapshot positions to make the walk cheaper, but that needs another member and a second copy to keep in step, and it would still be linear. Tests should pin down equal positions, a `from` before every snapshot, an empty range, and a held stretch longer than `KeptFrames`, checked through `frameAt` and `stateAt`. One thing still has to be checked: that output frames never restart from a lower count while older snapshots are restorable, since the bisection relies on their order.

@@ -4,11 +4,39 @@
 
 namespace pocko {
 
+namespace {
+
+// The first output frame of from .. to - 1 worth recording: a frame KeptFrames or more before
+// `to` would be overwritten within the same stretch.
+qint64 firstKept(qint64 from, qint64 to)
+{
+    return std::max(from, to - KeptFrames);
+}
+
+// The newest of the snapshots first .. last - 1 that lies at or before output frame `at`;
+// first - 1 when all are later. They lie in the order they were taken, so a bisection finds it:
+// each is over a kilobyte, and the render should not walk through them all.
+qint64 newestUpTo(const RenderHistory::Snapshot *snapshots, qint64 first, qint64 last, qint64 at)
+{
+    while (first < last) {
+        const qint64 middle = first + (last - first) / 2;
+        if (snapshots[middle % RenderHistory::Snapshots].at <= at)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first - 1;
+}
+
+} // namespace
+
 void RenderHistory::recordPlayed(qint64 at, int frames, double startFrame, int cursor, double step)
 {
-    for (int i = 0; i < frames; ++i) {
-        const std::size_t index = std::size_t(at + i) % KeptFrames;
-        m_frameAt[index].store(startFrame + double(cursor + i) * step, std::memory_order_relaxed);
+    const qint64 end = at + frames;
+    for (qint64 i = firstKept(at, end); i < end; ++i) {
+        const std::size_t index = std::size_t(i) % KeptFrames;
+        const double frame = startFrame + double(cursor + (i - at)) * step;
+        m_frameAt[index].store(frame, std::memory_order_relaxed);
         m_stateAt[index].store(qint8(Playing), std::memory_order_relaxed);
     }
     m_recordedTo = at + frames;
@@ -16,7 +44,7 @@
 
 void RenderHistory::recordHeld(qint64 upTo, double frame, int state)
 {
-    for (qint64 i = m_recordedTo; i < upTo; ++i) {
+    for (qint64 i = firstKept(m_recordedTo, upTo); i < upTo; ++i) {
         const std::size_t index = std::size_t(i) % KeptFrames;
         m_frameAt[index].store(frame, std::memory_order_relaxed);
         m_stateAt[index].store(qint8(state), std::memory_order_relaxed);
@@ -49,21 +77,19 @@
         return front;
     }
     m_oldestRestorable = std::max(m_oldestRestorable, m_lastCommand);
-    while (m_oldestRestorable + 1 < m_count
-           && m_snapshots[(m_oldestRestorable + 1) % Snapshots].at <= end - KeptFrames)
-        ++m_oldestRestorable;
+    m_oldestRestorable = std::max(m_oldestRestorable,
+        newestUpTo(m_snapshots, m_oldestRestorable, m_count, end - KeptFrames));
     return m_oldestRestorable < m_count ? m_snapshots[m_oldestRestorable % Snapshots].place : 0;
 }
 
 const RenderHistory::Snapshot *RenderHistory::goBackTo(qint64 from, qint64 end)
 {
-    qint64 pick = -1;
-    for (qint64 i = m_count - 1; i >= m_oldestRestorable; --i) {
-        pick = i;
-        if (m_snapshots[i % Snapshots].at <= from)
-            break;
-    }
-    if (pick < 0 || m_snapshots[pick % Snapshots].at >= end)
+    if (m_oldestRestorable >= m_count)
+        return nullptr; // nothing to go back to
+    // The oldest one when all are later than `from`.
+    const qint64 pick = std::max(
+        m_oldestRestorable, newestUpTo(m_snapshots, m_oldestRestorable, m_count, from));
+    if (m_snapshots[pick % Snapshots].at >= end)
         return nullptr; // nothing to render again
     m_count = pick + 1;
     return &m_snapshots[pick % Snapshots];
